The search field understands a range only when its two numbers are separated by three typed periods. Many text systems turn those periods into the single ellipsis character, so a pasted "10…50" is not treated as a range over numeric columns. Please let two plain numbers around an ellipsis find the same rows as "10...50" whenever a numeric column is searched. The typing rules should follow suit: no comparison sign into a text that holds an ellipsis, and no ellipsis into a comparison. Searches over text columns alone must keep using the ellipsis as entered.

The field has one way to write a range: low, three periods, high. SearchQueryBuilder documents the form as "low...high", and the default tooltip tells people to separate the two numbers with three periods. WhereClause hands the entered text to SearchQueryBuilder::build exactly as it stands, so a range written any other way reaches the builder as an ordinary text. The character U+2026, the ellipsis, looks the same on screen as three periods, and word processors and input methods substitute it routinely. Someone who pastes "10…50" sees a correct range and probably gets no rows, with nothing to explain why.

The key filter has the same blind spot. For ">" and "<" it refuses the key when the text contains "..", because a range cannot take a comparison sign. With "10…50" in the field that test is false, so ">" is let through. In the other direction, a second period is refused once the text starts with ">" or "<" and already has a point, which keeps a range from being typed into a comparison. An ellipsis key matches neither branch and goes straight to KeyDown, so ">10" can become ">10…".

I want to translate the ellipsis where the statement is built and leave the field's own text alone. Replacing the character in the field with SetText would raise another text change, and the platform class says that TextChanged follows assignments too, so one paste would cause two searches. It would also rewrite what the person entered. WhereClause is the right place, because it holds both the list of searched columns and the means to ask for each column's type.

Replacing every ellipsis with periods would be simpler but wrong. Text columns match by prefix, and a stored title may really begin with "Wait…". Turning that into "Wait..." would lose a row that the prefix search should find. So I translate only when the whole text is two numbers with one ellipsis between them, and only when at least one searched column is numeric according to SearchQueryBuilder::isNumericType. A field that searches text columns alone keeps its exact prefix search even for "10…50".

One consequence remains when text and numeric columns are searched together. The builder takes one text for all columns, so in that case the text columns are matched against "10...50" too, and a stored text beginning with "10…50" is not found by that search. I accept this, because two numbers around an ellipsis mean a range far more often than a literal prefix, and typing three periods treats the text columns the same way. Building separate texts per column would need a different builder interface, which is more than this need justifies.

The number pattern has to be strict about points. If a bound could end in a point, "10.…50" would become "10....50", and the boundary between the bound and the range sign would be ambiguous: a split at the first three periods would read the upper bound as ".50". The same happens with "10….5". I therefore require digits on both sides of any decimal point, with an optional minus sign in front. Spaces around the bounds are accepted and dropped, so "10 … 50" also becomes "10...50". A text that does not fit, such as "10…" while the upper bound is still missing, goes on unchanged.

Take "1.5…20" over a numeric column. At present build receives "1.5…20", which lacks the documented range sign. With the change it receives "1.5...20", the same text as if the periods had been typed, so the statement and its bindings are the same too. For "Wait…" build receives "Wait…" both before and after, because the pattern does not match.

In the filter, with "10…50" in the field, the ">" key currently passes to KeyDown; afterwards it beeps and filterKey returns true. With ">10" in the field, the ellipsis key currently passes as well; afterwards it is refused in the same way. With "10" in the field the ellipsis still passes, since that is how a range begins. The ">" rule also covers an ellipsis inside ordinary text, just as it already covers two periods there. The existing answers for the period key stay as they are, because its condition is only expressed through a shared check for a leading comparison sign.

The column types are asked for only when the text contains an ellipsis, so other searches make no additional lookups. When they are asked for, it is through the same TableColumnType call that build receives, so a failure there should probably surface as it does today; fillList's handling of it is worth confirming.

Tests should pin down that "10…50" and "10...50" give equal bound values on a numeric column, that a column set of text only keeps the ellipsis in its binding, and that "Wait…" is never altered. For the filter, they should check filterKey with ">" on "10…50", with the ellipsis on ">10", and with the ellipsis on "10", where it must stay allowed. It is also worth checking that Text() still returns the ellipsis after a search.

@@ -13,9 +13,39 @@
 #include "platform/database/PostgreSQLDatabase.h"
 #include "platform/database/SQLiteDatabase.h"
 
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace BindKit {
+
+namespace {
+
+// The single character that many text systems put in place of three periods.
+constexpr QChar Ellipsis(0x2026);
+
+// Whether the text holds the sign of a range, written in periods or as an ellipsis.
+bool holdsRangeSign(const QString& text) {
+    return text.contains(QLatin1String("..")) || text.contains(Ellipsis);
+}
+
+// Whether the text is a comparison ("<12.5").
+bool isComparison(const QString& text) {
+    return text.startsWith(QLatin1Char('>')) || text.startsWith(QLatin1Char('<'));
+}
+
+// Two numbers around an ellipsis as the range "low...high"; any other text as it is. A bound
+// has digits on both sides of its decimal point, so that the point never runs into the periods.
+QString rangeInPeriods(const QString& text) {
+    static const QRegularExpression range(
+        QStringLiteral(R"(^\s*(-?\d+(?:\.\d+)?)\s*\x{2026}\s*(-?\d+(?:\.\d+)?)\s*$)"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QStringLiteral("...") + match.captured(2);
+}
+
+} // namespace
 
 SearchField::SearchField(platform::DesktopWindow* window, const QString& name, platform::DesktopUIControl* parent)
     : platform::DesktopSearchField(window, name, parent) {}
@@ -31,15 +61,20 @@
 bool SearchField::filterKey(const QString& key) {
     const QString text = Text();
     if (key == QLatin1String(">") || key == QLatin1String("<")) {
-        // A range ("10...50") cannot take a comparison sign.
-        if (text.contains(QLatin1String(".."))) {
+        // A range ("10...50", or with an ellipsis) cannot take a comparison sign.
+        if (holdsRangeSign(text)) {
             platform::Beep();
             return true;
         }
     } else if (key == QLatin1String(".")) {
         // A comparison ("<12.5") takes one decimal point; a range keeps taking its points.
-        if (text.contains(QLatin1Char('.')) &&
-            (text.startsWith(QLatin1Char('>')) || text.startsWith(QLatin1Char('<')))) {
+        if (text.contains(QLatin1Char('.')) && isComparison(text)) {
+            platform::Beep();
+            return true;
+        }
+    } else if (key == QString(Ellipsis)) {
+        // An ellipsis is the sign of a range, which a comparison cannot take.
+        if (isComparison(text)) {
             platform::Beep();
             return true;
         }
@@ -178,9 +213,19 @@
         throw platform::DatabaseException(QStringLiteral("This kind of database cannot be searched."));
 
     TableConnection* connection = Connector;
-    const SearchQueryBuilder::Query query = SearchQueryBuilder::build(
-        kind, statementStart, columns,
-        [connection](const QString& column) { return int(connection->TableColumnType(column)); }, text);
+    const auto columnType = [connection](const QString& column) { return int(connection->TableColumnType(column)); };
+
+    // A range means something to numeric columns only: where none is searched, the ellipsis is
+    // part of the text to find.
+    QString searchText = text;
+    if (text.contains(Ellipsis) &&
+        std::any_of(columns.cbegin(), columns.cend(), [&columnType](const QString& column) {
+            return SearchQueryBuilder::isNumericType(columnType(column));
+        }))
+        searchText = rangeInPeriods(text);
+
+    const SearchQueryBuilder::Query query =
+        SearchQueryBuilder::build(kind, statementStart, columns, columnType, searchText);
 
     ps = db->Prepare(query.sql);
     for (const SearchQueryBuilder::Binding& binding : query.bindings) {
